The multiple-deletion wizard says too little about what it is going to delete. While employees are being ticked, nothing shows how many are ticked so far. The confirmation page gives only a total, so nobody can check who is behind it before pressing Concluir. If fewer employees are deleted than were ticked, the closing message still reports plain success. Deletion is final, so the user should see a running count, be able to check the ticked employees at confirmation (the first ones suffice for long selections), and get a warning stating any shortfall.

The wizard ends in a deletion, yet the user has very little to check it against. On the employees page the only thing the constructor does to the list is hide the box that ticks every line, so the text above lmEmpregados stays the same whatever is ticked. The confirmation page then puts c.marcados.size() into edTotal. That is the first time the user sees a number, and it comes without a single name.

The end of the wizard has a related gap. Concluir passes c.Empregados() directly to ExcluiEmpregados, keeps only the returned count and shows it in an information dialog. ExcluiEmpregados deletes one row per ticked line and returns the rows deleted, so a ticked employee whose row has meanwhile disappeared simply lowers the number. The message "2 Empregado(s) excluído(s) com sucesso." looks the same whether two or three employees were ticked.

I treat these as one feature, because all three answer the same question: which employees does this run of the wizard concern? The answer belongs at three moments: while ticking, just before Concluir, and after the deletion. The data is already there in each case, in Marcas() of the list's model, in c.marcados and in the vector passed to ExcluiEmpregados. I therefore need no new state in the context and no new member in the class.

For the running count I have to choose which signal to follow. ListaMarcacao has Alternada, but it is emitted only when the user toggles a line, so a mark changed through the model would leave the count stale. The model's own dataChanged covers both ways, and the view needs that signal anyway to repaint a mark. I also connect modelReset, because Define replaces the lines and clears every mark. Define probably announces this as a model reset, as a list model should when it swaps its contents, and a test should confirm it.

The count needs the original text of the list as its base, otherwise each update would append to the previous one. The lambda captures lista->Texto() once in the constructor, after setupUi, and always builds from that copy. I considered reading the current text and cutting off an old suffix, but that makes the code depend on its own output format. Capturing the widget pointer and the text also spares me a field in the class, whose header stays as it is.

With nothing ticked, TextoComContagem returns the text unchanged. The page therefore opens exactly as it does today, and the count appears with the first tick. Suppose the marks are true, false, true, false, false. Under the present code the text above the list is just the form's text. Under the new code the same text is followed by " (2 marcado(s) de 5)". Clearing both ticks brings back the plain text, and so does filling the list again.

Each change counts the whole mark vector again instead of adjusting a counter. A running counter would need to know which way a line went and would have to be reset with the list, which gives it two ways to drift. std::count over a std::vector<bool> is cheap even for tens of thousands of lines, and it happens only when a mark changes or the list is filled again. The total in the suffix comes from marcas.size(), not from rowCount(), because the model hands its rows to the view in batches and rowCount() may only reflect the rows delivered so far.

On the confirmation page I want the employees themselves, but the panel has only the summary and the total, and I don't want to squeeze a new widget into a layout defined in the form. A tooltip fits, and the program already uses one for the chosen line of the establishment list. I set it on edTotal, where the question arises, and on btConcluir, where the pointer goes just before the deletion.

The tooltip is built from c.marcados, not from c.Empregados(). The keys would give me a name, an admission date without separators and bare PIS/PASEP digits, all of which I would have to format again. The strings in c.marcados are the first 65 characters of the lines the user ticked, so they carry the PIS/PASEP and the admission date already formatted beside the name. Two employees with the same name therefore stay distinguishable. In the order by name, the name is padded to 30 characters, which looks ragged in a proportional font, so simplified() collapses those runs of blanks.

The lines are Windows-1252 and I convert them with QString::fromLatin1. The two encodings differ only in bytes 0x80 to 0x9F, which hold typographic quotes, dashes and a few rare letters, while the accented letters of Portuguese lie above that range. QString::fromStdString would be wrong here because it expects UTF-8 and would spoil every accented name. For a tooltip, this is accurate enough without a text codec.

A tooltip with thousands of lines would run off the screen, so I limit it to kLinhasDica, which is 20. With 3 ticked employees it has a heading and 3 lines. With 23 it has the heading, 20 lines and "... e mais 3", so it never pretends to be complete. With exactly 20 there is no closing line, since the remainder is zero. An empty selection should not reach this page, but if it did, the result would be the heading alone. Both tooltips are set again whenever the page is shown by the program, so they follow the current selection just as edTotal does.

For the closing message, Concluir now keeps the vector in empregados, so that the number requested and the number deleted refer to the same list. Take three ticked employees of whom one no longer has a row. Today the user reads "2 Empregado(s) excluído(s) com sucesso." in an information dialog. With the change, the same sentence is followed on a second line by "1 Empregado(s) marcado(s) não encontrado(s) no estabelecimento.", and the dialog is a warning. When all three are deleted, the text and the kind of dialog remain what they are now.

I also considered asking a yes/no question before the deletion. I decide against it: the confirmation page already serves as that question, and a second prompt would tempt people to click through without reading. It would also change the sequence of dialogs for anything that drives the wizard. The warning after a shortfall is still a single box with OK, so the flow keeps its shape. The deletion itself, the emptying of c.marcados and the closing of the wizard stay in the same order.

Tests should pin down the count after ticking, after unticking the last line and after the list is filled again for another order, since the last case depends on the reset signal. For the tooltip, 20 and 21 ticked lines are the cases that matter, along with an accented name and a line in the order by name with its padding. For Concluir, one case should delete every ticked employee and check for the present text in an information dialog. Another should remove one row after the list is filled, then check for the warning and the second line.

@@ -2,12 +2,19 @@
  * One page of the multiple-deletion wizard, chosen by page index, with all pages sharing
  * ContextoManutencao. The establishment page accepts the source. The order page records the list
  * order and flags the list as pending. The employees page rebuilds the list only when it is
- * pending and stores the ticked rows. The confirmation page shows their count, and its Concluir
- * deletes them.
+ * pending, counts the ticks above it as they change and stores the ticked rows. The confirmation
+ * page shows their count, with the rows themselves as its hint, and its Concluir deletes them and
+ * warns when fewer were deleted than ticked.
  */
 #include "wizards/TfmExclMult.h"
 
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/ListasSelecao.h"
 #include "messages/Mensagens.h"
@@ -21,6 +28,43 @@
 namespace {
 // Page indices in wizard order; kConfirmacao, the last, is given to MontaPagina as the final page.
 enum Pagina { kApresentacao, kEstabelecimento, kOrdem, kEmpregados, kConfirmacao };
+
+// How many ticked lines the hint of the confirmation page shows; the others are only counted.
+constexpr std::size_t kLinhasDica = 20;
+
+// The text above the tick list: `texto` followed by the number of ticked lines and of all
+// lines, or `texto` alone while none is ticked.
+QString TextoComContagem(const QString& texto, const std::vector<bool>& marcas) {
+    const auto marcados = std::count(marcas.begin(), marcas.end(), true);
+    if (marcados == 0) return texto;
+    return texto + QStringLiteral(" (%1 marcado(s) de %2)").arg(marcados).arg(marcas.size());
+}
+
+// The ticked lines as the list showed them, one below the other, for the hint of the
+// confirmation page.
+QString DicaMarcados(const std::vector<std::string>& marcados) {
+    QStringList linhas{QStringLiteral("Empregados/servidores marcados para exclusão:")};
+    const std::size_t mostradas = std::min(marcados.size(), kLinhasDica);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        // Windows-1252 has the accented letters where Latin-1 has them. The blanks that align
+        // the columns of the list are reduced to one.
+        const std::string& linha = marcados[i];
+        linhas << QString::fromLatin1(linha.data(), static_cast<int>(linha.size())).simplified();
+    }
+    if (marcados.size() > mostradas)
+        linhas << QStringLiteral("... e mais %1").arg(marcados.size() - mostradas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The closing message: 3 of 3 gives "3 Empregado(s) excluído(s) com sucesso."; with fewer
+// deleted than ticked, a second line gives the number of those not found.
+QString TextoResultado(long excluidos, long pedidos) {
+    QString texto = QString::number(excluidos) + QStringLiteral(" Empregado(s) excluído(s) com sucesso.");
+    if (excluidos < pedidos)
+        texto += QStringLiteral("\n%1 Empregado(s) marcado(s) não encontrado(s) no estabelecimento.")
+                     .arg(pedidos - excluidos);
+    return texto;
+}
 }
 
 TfmExclMult::TfmExclMult(ContextoManutencao& contexto, ServicoDialogos& dialogos, int pagina, QWidget* pai)
@@ -34,6 +78,14 @@
                                    QStringLiteral("Os empregados/servidores de outros prefixos precisam de uma nova "
                                                   "execução do assistente."));
     ui_->lmEmpregados->MostraMarcaTodas(false);
+    // The count follows every change of a mark and the refilling of the list; it is always
+    // added to the form's own text, kept here.
+    auto* lista = ui_->lmEmpregados;
+    const auto atualizaContagem = [lista, texto = lista->Texto()] {
+        lista->PoeTexto(TextoComContagem(texto, lista->Modelo().Marcas()));
+    };
+    connect(&lista->Modelo(), &QAbstractItemModel::dataChanged, this, atualizaContagem);
+    connect(&lista->Modelo(), &QAbstractItemModel::modelReset, this, atualizaContagem);
     connect(ui_->btAvancar, &QPushButton::clicked, this, &TfmExclMult::Avancar);
     connect(ui_->btVoltar, &QPushButton::clicked, this, &TfmExclMult::Voltar);
     connect(ui_->btConcluir, &QPushButton::clicked, this, &TfmExclMult::Concluir);
@@ -60,7 +112,8 @@
         ui_->rbPis->setFocus();
         break;
     case kEmpregados:
-        // Filled when the order page goes on; coming back from the confirmation keeps the ticks.
+        // Filled when the order page goes on; coming back from the confirmation keeps the ticks
+        // and their count.
         if (c.listaPendente) {
             ui_->lmEmpregados->Modelo().Define(
                 MarcaEmpregados(c.dm.quBd8Emp, c.anoBase, c.escolhido.inscricao, c.escolhido.prefixo, c.ordem));
@@ -71,6 +124,9 @@
     case kConfirmacao:
         ui_->rsConfirma->Mostra(c.escolhido.inscricaoFormatada, c.escolhido.prefixo, c.escolhido.nome);
         ui_->edTotal->setText(QString::number(c.marcados.size()));
+        // Who is behind the total, on the total and on the button that deletes them.
+        ui_->edTotal->setToolTip(DicaMarcados(c.marcados));
+        ui_->btConcluir->setToolTip(ui_->edTotal->toolTip());
         ui_->btConcluir->setFocus();
         break;
     default: ui_->btAvancar->setFocus();
@@ -121,10 +177,12 @@
 
 void TfmExclMult::Concluir() {
     auto& c = manutencao_;
-    // The returned count goes into the message: 3 gives "3 Empregado(s) excluído(s) com sucesso."
-    const long excluidos = ExcluiEmpregados(c.entrada, c.Chave(), c.Empregados());
-    dialogos_.Mensagem(TipoDialogo::Informacao,
-                       QString::number(excluidos) + QStringLiteral(" Empregado(s) excluído(s) com sucesso."), this);
+    const auto empregados = c.Empregados();
+    const long pedidos = static_cast<long>(empregados.size());
+    const long excluidos = ExcluiEmpregados(c.entrada, c.Chave(), empregados);
+    // One row is deleted per ticked line, so a lower count means that some were not found.
+    dialogos_.Mensagem(excluidos < pedidos ? TipoDialogo::Aviso : TipoDialogo::Informacao,
+                       TextoResultado(excluidos, pedidos), this);
     c.marcados.clear();
     FechaTudo();
 }
